In the session list, a session that already holds its maximum number of players looks like any open one, and "Unir" is offered for it although there is no room. A full session should be treated as not open to newcomers, and its line should show the current and maximum player counts so the player knows why. Sessions with room, or without a stated maximum, should stay as they are.

Abierta decides whether a session accepts players, and it checks two things: that the index is within NumSesiones() and that SesionCerrada is false. Occupancy plays no part. SesionCerrada probably reports only the flag with which a host refuses new players, which still has to be checked, but its name and its counterpart PonerSesionCerrada both point that way. The description of each enumerated session also carries jugadoresActuales and maxJugadores, and neither Abierta nor the line text uses them. A full session is therefore presented as joinable, and the player probably learns otherwise only when the join fails.

The natural place for the rule is Abierta, because the list text already depends on it and the comment beside the remembered choice says that "Unir" is disabled for a session that is no longer open. Testing occupancy only when the player tries to join would leave the list misleading. I put the occupancy test in a small helper, SesionLlena, because the line text needs the same answer. The asterisk then follows from Abierta as it does today, and the counts explain why it is there. I considered showing the counts on every line, but that would alter the text of sessions that have room, where the present display is adequate.

Take a session named "Sala" with 8 players out of 8 and SesionCerrada false. At present Abierta returns true and the line reads "Sala". With the new rule Abierta returns false and the line reads "Sala (8/8)*". With 3 players out of 8, Abierta returns true and the line reads "Sala", both now and afterwards. A session that its host has closed at 3 out of 8 keeps reading "Sala*", so the two reasons for refusing players remain distinguishable.

A maxJugadores of 0 is the default in the description, so I treat it as no stated limit; otherwise a session with 0 players out of 0 would count as full. The comparison is jugadoresActuales >= maxJugadores, so a count above the limit is also full. DarSesion returns a pointer, so the helper answers false when there is no record. In Abierta the range test still comes first, which means that an index of -1 reaches neither query. The value given to CrearLineaListBox must remain the bare name, because the counts can change between refreshes, and both the remembered choice and IndiceSesion depend on matching that name.

If the chosen session fills up, it stays chosen, just as one that closes does, and it becomes joinable again when a later refresh finds a free place. The comments about the asterisk and the remembered choice have to mention full sessions too. A test should pin down the text and the line value at 8 out of 8, at 7 out of 8 and with a maximum of 0, as well as a full session that is also closed, which should carry one asterisk. It should also check that "Unir" is disabled while the chosen session is full and enabled once a player leaves.

@@ -22,6 +22,30 @@
 constexpr const char* kSesiones = "ListaSesiones";
 constexpr const char* kNombreSesion = "EdNombreSesion";
 constexpr const char* kNombreMaquina = "EdNombreMaquina";
+
+// Whether the session already has as many players as it admits. A session that states no maximum
+// is never full.
+bool SesionLlena(int32_t indice) {
+    const TRegistroSesion* registro = DarSesion(indice);
+    return registro != nullptr && registro->descripcion.maxJugadores > 0 &&
+           registro->descripcion.jugadoresActuales >= registro->descripcion.maxJugadores;
+}
+
+// The visible text of a session's line: its name, the player counts when it is full, and an
+// asterisk when it cannot be joined.
+std::u16string TextoSesion(int32_t indice, bool abierta) {
+    std::u16string texto = DarNombreSesion(indice);
+    if (SesionLlena(indice)) {
+        const TSesionRed& sesion = DarSesion(indice)->descripcion;
+        const std::string ocupacion = " (" + std::to_string(sesion.jugadoresActuales) + "/" +
+                                      std::to_string(sesion.maxJugadores) + ")";
+        texto.append(ocupacion.begin(), ocupacion.end());
+    }
+    if (!abierta) {
+        texto += u'*';
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -61,8 +85,8 @@
 
 bool CMenuPartidas::Abierta(int32_t indice) {
     // The range test comes first, so an index of -1, meaning no session, gives false without
-    // reaching SesionCerrada.
-    return indice >= 0 && indice < NumSesiones() && !SesionCerrada(indice);
+    // reaching SesionCerrada or SesionLlena.
+    return indice >= 0 && indice < NumSesiones() && !SesionCerrada(indice) && !SesionLlena(indice);
 }
 
 int32_t CMenuPartidas::IndiceSesion(int32_t linea) const {
@@ -97,12 +121,12 @@
     int32_t elegida = -1;
     for (int32_t i = 0; i < NumSesiones(); i++) {
         const std::u16string nombre = DarNombreSesion(i);
-        // The asterisk marks a closed session in the visible text only; the value keeps the bare
-        // name, so IndiceSesion can still match it.
-        const std::u16string texto = Abierta(i) ? nombre : nombre + u"*";
+        // The marks of a closed or full session go in the visible text only; the value keeps the
+        // bare name, so IndiceSesion can still match it.
+        const std::u16string texto = TextoSesion(i, Abierta(i));
         lista->AnyadirLinea(CrearLineaListBox(texto.c_str(), nombre.c_str(), i));
-        // The previous choice is kept even if that session has closed meanwhile; "Unir" is then
-        // disabled below.
+        // The previous choice is kept even if that session has closed or filled up meanwhile;
+        // "Unir" is then disabled below.
         if (!recordada.empty() && nombre == recordada) {
             elegida = i;
         }
